The tests for the session preferences check the encoding and decoding functions, but never loadPreferences or savePreferences, which connect them to the settings store. A mistake there could lose a user's remembered choices without any test failing. Please cover that path: an empty store and a stored value that does not decode both load as the defaults, saved preferences load back equal, and a later save fully replaces an earlier one. The audio source choice should also be the same after saving and loading. Add a few null and malformed stored values too. Program behaviour stays as it is.

The decoding test feeds each row's JSON to decodePreferences and expects either default SessionPreferences or std::nullopt. That settles what the decoder thinks of the bytes, but it stops one step before what the program needs. The session controller holds one SessionPreferences and writes it through a PreferenceStorePort on every change, so the functions that matter to a user are loadPreferences and savePreferences. If loadPreferences mishandled a rejected value, the comparison in decodesOnlyWellFormedValues would still pass.

The contract I can hold these functions to is documented in the header. Loading returns the stored preferences, or the defaults when none are stored or they do not decode. The port's read returns nothing when no value was ever written, and its write replaces the stored value. Every expectation I add has to follow from those sentences or from what the comment above the decoding rows already states, because this work only adds checks and must not demand new behaviour.

To exercise the functions I need a store. The port's own description allows tests to use a real settings file or a map, and a single optional QByteArray is the smallest thing that fits, because the port keeps exactly one value. A real settings file would bring in a temporary path and the QSettings implementation, which belongs to another layer. So I put a small MemoryStore in the anonymous namespace, with its value public so that a test can plant bytes directly. I include preferencestoreport.h explicitly, since the file now derives from the class it declares.

The decoding rows turn out to be useful for loading without a second table. A row that decodes is expected to give the defaults, and a row that does not decode must make loadPreferences fall back to the defaults. The expected result of loading is therefore SessionPreferences{} in both cases, so one extra comparison at the end of the existing test function covers the fallback for all rows, including the truncated one named "not json".

That comparison has a weakness if each row changes a single member. Take the row that removes files: the other members keep their default values, so a loader that salvaged the readable members would also produce the defaults, and the test could not tell the difference. I therefore want a row with a good non-default member next to a bad one. With includeMicrophone set to true and allSystemAudio set to the text 'no', decodePreferences must return std::nullopt and the loaded value must have includeMicrophone false. A salvaging loader would return true there and fail. The comment says that each row replaces one member, which this row makes false, so the comment has to change with it.

While I am at the rows, two more optional members deserve the null case that only the bundle identifier has now. The comment already promises that null optionals decode to the defaults, so a null folder and a null call prompt flag should both decode. I also add a call prompt flag given as the number 1, which must be rejected, because the header says that a value of the wrong type yields nothing.

An empty store needs its own test, since it is not a question of JSON at all. Loading from a freshly constructed MemoryStore finds no value, and the result must equal SessionPreferences{}. I keep this separate from the malformed rows so that a failure says at once whether the missing value or the bad value is the problem.

For saving, a plain round trip into an empty store is not enough. Optional members are left out of the JSON when they are absent, so the interesting mistake is a save that merges into the old value instead of replacing it. The new test first saves an earlier value with a bundle identifier, a folder, a file and the call prompt flag set to false, and checks that it loads back. Only then does it save the row's preferences and load again.

The "defaults" row shows why the order matters. After the first save, audioBundleID is "app.earlier" and files holds one reference. After the second save, the loaded value must have no bundle identifier, no folder, an empty file list and no call prompt flag. If anything from the earlier value survived, the comparison with preferences would fail. The remaining rows set all system audio with the microphone, an application with the call prompt on, and references with and without a bookmark, where the list has to keep its order.

I also decode the stored bytes directly with decodePreferences after the second save. Without this, a pair of load and save functions that agreed on some private format would pass. I considered comparing the bytes with encodePreferences instead, which is probably equally true, but the documentation only promises one encoded value, and decoding it is the check that follows from that promise.

The last place is the source choice. The test there passes preferences built in memory to chooseSource, whereas a restarted program would probably pass loaded ones. After the existing checks on selection and savedApplicationMissing, I save the same preferences, load them and call chooseSource again with the same sources and current selection. Both fields must match the first choice. I leave the direct call in place rather than routing everything through the store, because then a failure still tells me whether the rule or the storage is wrong.

SessionPreferences becomes a test data column, which should need no extra declaration, as QList<AudioSource> is already fetched the same way in this file. Equality comes from the defaulted operators in the header, so QCOMPARE works on whole values and covers each member. On a mismatch QCOMPARE probably cannot print the struct's contents, so the row names have to say clearly what was saved.

@@ -1,4 +1,5 @@
 #include "sessionpreferences.h"
+#include "preferencestoreport.h"
 #include "researchreply.h"
 #include "testregistry.h"
 
@@ -11,6 +12,14 @@
 
 const QByteArray defaultsJson = "{\"evidenceMode\":\"Documents only\",\"includeMicrophone\":false,"
                                 "\"allSystemAudio\":false,\"files\":[]}";
+
+/// A settings store that keeps its one value in memory.
+struct MemoryStore : PreferenceStorePort {
+    std::optional<QByteArray> value;
+
+    std::optional<QByteArray> read() const override { return value; }
+    void write(const QByteArray &newValue) override { value = newValue; }
+};
 
 } // namespace
 
@@ -40,8 +49,9 @@
         QCOMPARE(decodePreferences(json), std::optional(full));
     }
 
-    // Each row replaces one member of a valid value; "-" removes it. A malformed value is
-    // rejected as a whole; null optionals and unknown keys decode to the defaults.
+    // Each row changes members of a valid value; "-" removes one. A malformed value is rejected
+    // as a whole; null optionals and unknown keys decode to the defaults. Either way the
+    // defaults are what loads from a store that holds the value.
     void decodesOnlyWellFormedValues_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
@@ -51,6 +61,8 @@
         };
         QTest::newRow("not json") << QByteArray("{\"evidenceMode\":") << false;
         row("null bundle id", "{'audioBundleID':null}", true);
+        row("null folder", "{'folder':null}", true);
+        row("null call prompt", "{'slackCallPrompt':null}", true);
         row("unknown key", "{'later':{}}", true);
         row("no files", "{'files':'-'}");
         row("mode not a string", "{'evidenceMode':1}");
@@ -58,12 +70,59 @@
         row("file without path", "{'files':[{'bookmark':'AA=='}]}");
         row("bookmark not base64", "{'files':[{'path':'/a','bookmark':'**'}]}");
         row("folder a string", "{'folder':'/n'}");
+        row("call prompt a number", "{'slackCallPrompt':1}");
+        row("good member beside a bad one", "{'includeMicrophone':true,'allSystemAudio':'no'}");
     }
     void decodesOnlyWellFormedValues() {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QCOMPARE(decodePreferences(json),
                  decodes ? std::optional(SessionPreferences{}) : std::nullopt);
+        MemoryStore store;
+        store.value = json;
+        QCOMPARE(loadPreferences(store), SessionPreferences{});
+    }
+
+    void loadsTheDefaultsFromAnEmptyStore() {
+        QCOMPARE(loadPreferences(MemoryStore()), SessionPreferences{});
+    }
+
+    void loadsWhatWasSavedLast_data() {
+        QTest::addColumn<SessionPreferences>("preferences");
+        QTest::newRow("defaults") << SessionPreferences{};
+
+        SessionPreferences systemAudio;
+        systemAudio.includeMicrophone = true;
+        systemAudio.allSystemAudio = true;
+        QTest::newRow("all system audio and microphone") << systemAudio;
+
+        SessionPreferences application;
+        application.audioBundleID = u"app.recorder"_s;
+        application.slackCallPrompt = true;
+        QTest::newRow("application, call prompt on") << application;
+
+        SessionPreferences references;
+        references.evidenceMode = u"References + web"_s;
+        references.folder = SavedReference{u"/notes"_s, std::nullopt};
+        references.files = {{u"/b.md"_s, QByteArray("tok")}, {u"/a.md"_s, std::nullopt}};
+        QTest::newRow("references in their order") << references;
+    }
+    // The store already holds a value with the optional members set; nothing of it may remain.
+    void loadsWhatWasSavedLast() {
+        QFETCH(SessionPreferences, preferences);
+        SessionPreferences earlier;
+        earlier.audioBundleID = u"app.earlier"_s;
+        earlier.folder = SavedReference{u"/earlier"_s, QByteArray("old")};
+        earlier.files.append(*earlier.folder);
+        earlier.slackCallPrompt = false;
+
+        MemoryStore store;
+        savePreferences(store, earlier);
+        QCOMPARE(loadPreferences(store), earlier);
+        savePreferences(store, preferences);
+        QCOMPARE(loadPreferences(store), preferences);
+        QVERIFY(store.value.has_value());
+        QCOMPARE(decodePreferences(*store.value), std::optional(preferences));
     }
 
     // Sources are numbered: 0 none, -1 All system audio, else an application's process id.
@@ -106,6 +165,13 @@
         const SourceChoice choice = chooseSource(preferences, sources, id(current));
         QCOMPARE(choice.selection, id(expected));
         QTEST(choice.savedApplicationMissing, "missing");
+
+        // Saving and loading the preferences leaves the choice as it was.
+        MemoryStore store;
+        savePreferences(store, preferences);
+        const SourceChoice reloaded = chooseSource(loadPreferences(store), sources, id(current));
+        QCOMPARE(reloaded.selection, choice.selection);
+        QCOMPARE(reloaded.savedApplicationMissing, choice.savedApplicationMissing);
     }
 };
 
